When threads block on each other's mutexes in a circle, for example one holds A and wants B while another holds B and wants A, lck_mtx_lock simply hangs. The process sits silent, and whoever ran it learns nothing about which mutexes were involved. Since each mutex already records its owner, such a hang should be recognised at the moment the circle closes. The process should then panic with a message naming every thread and mutex in the circle, and the mutexes' groups. Programs that do not deadlock must behave as before, including ordinary contention and sleep and wakeup.

Today lck_mtx_lock catches exactly one kind of deadlock, the one a thread makes with itself: it compares mtx->owner with self and panics if they match. Any longer circle goes straight to mtx->m.lock(), and a plain std::mutex just blocks. Two threads that take two mutexes in opposite order therefore stop forever without a word on the kernel log.

That matters for the programs built on this file. The exFAT driver has separate mutexes for the FAT, the bitmap, pending work, the metadata state and each node, so there are plenty of pairs that could be taken in the wrong order. A test run that hits such a pair only stalls, and somebody has to attach a debugger to learn which mutexes were involved.

Half of the needed information is already there. The owner field says who holds a mutex, and it is atomic so that any thread may read it. What is missing is the other half: which mutex a blocked thread is waiting for. With both, I can start at the mutex I want, go to its holder, then to the mutex that holder wants, and so on. If the chain comes back to me, none of us can ever proceed.

I consider a lock-order checker, which would record the order of acquisitions and complain about any inversion. It would find more, but it would also panic on programs that work today, for instance where an inversion is harmless because an outer mutex serialises both paths. The requirement is that programs which do not deadlock see no difference, so I report only a circle that actually exists. A timeout on the lock has a similar flaw, because a slow holder is not a deadlock.

The wait information could live in the thread object that thread_t points to, but then the walk would have to dereference an owner pointer. A thread that exits while holding a mutex leaves its address in owner, and the storage behind that address is probably gone. So I keep a list of wait records, each on the stack of the blocked thread, and look the holder up by comparing pointers. The owner value is never dereferenced. This is the same scheme that Sleeper already uses for msleep.

Since both kinds of record need the same doubly linked FIFO list, I move the linking code of enqueue_locked and dequeue_locked into one small template, WaitList, and let SleepBucket hold one. The alternative is a second copy of the same pointer juggling for a second record type. The sleep side keeps its behaviour: records are still appended at the tail and scanned from the head, so wakeup_one still picks the longest sleeper, and removal still clears both links.

The uncontended path should stay cheap. lck_mtx_lock first calls try_lock, and only when that fails does it enter lock_contended, which takes the global lock over the wait list. A single list searched linearly is enough, because it holds only threads that are blocked at that moment. The standard allows try_lock to fail spuriously, and that is harmless: the thread registers, finds no circle, and takes the mutex with the ordinary lock().

The important question is whether the check can raise a false alarm. Each step of a reported chain goes through a thread whose record is on the list, and the last mutex in the chain is held by the thread doing the check, which knows that for certain. So the last waiter really is blocked and cannot release what it holds, which means the waiter before it really is blocked too, and so on back to the start. The owner stores can stay relaxed, because a thread makes them before it registers under the list lock, and the checking thread takes that lock afterwards.

It must not miss a circle either. A thread registers before it checks, and both steps happen under one hold of the list lock. Whichever thread closes the circle is the last to register, so it sees the records of all the others along with the owners they stored earlier. A check made without registering first would let two threads each look, see nothing, and then both block.

The order after the wait is subtle. Once m.lock() returns, the record has to leave the list before owner is set. If owner were set first, another thread's walk could find this thread waiting for a mutex that it owns itself, and would go round that loop forever with the list lock held. With the record removed first, the walk sees either no owner or a holder without a record, and it ends in both cases. A circle among other threads cannot trap the walk, because the thread that closed it panics without releasing the list lock.

Lifetime needs the same care, since the comment at lck_mtx_unlock warns that a mutex may be freed as soon as m is released. The walk touches only mutexes named by records on the list. A waiter takes its record off before lck_mtx_lock returns, so no correct program can free that mutex while a walk may still read it. Taking the list lock while holding m is safe too, because no code waits for an m with the list lock held.

Take threads T1 and T2 with mutexes A and B, both in the group "exfat". T1 holds A and T2 holds B. T1 then asks for B, and T2 asks for A. Under the present lines T1 stops in m.lock() on B, T2 stops in m.lock() on A, and nothing is printed. Under the new lines T1 registers, finds that B is owned by T2, finds no record for T2, and blocks. T2 registers, finds that A is owned by T1, that T1 waits for B, and that B is owned by T2. It panics with "lck_mtx_lock: deadlock: ", followed by "thread T2 waits for mutex A (group exfat) held by thread T1; thread T1 waits for mutex B (group exfat) held by thread T2", with addresses in place of my letters.

Sleeping fits in without special treatment. Suppose a thread holds B and sleeps in msleep with A as its interlock, and another thread takes A and then blocks on B. That is no circle yet, since the sleeper is not waiting for a mutex. When it wakes it must hold A again before msleep returns, presumably by way of lck_mtx_lock, and at that point the circle closes and is reported. A thread that sleeps forever because nobody calls wakeup is a different fault, and an address channel has no owner to follow.

A test should pin the two-thread case and a three-thread circle as death tests that match "lck_mtx_lock: deadlock". It should also pin the opposite: a chain where T1 waits for T2 and T2 waits for T3, which holds everything it needs, has to drain normally once T3 unlocks. A stress run with many threads contending for a few mutexes in a consistent order would guard the removal order described above. I still have to check that the panic path does not cut long messages short, because a circle of many threads makes a long record.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,9 +13,14 @@
 #include "host/malloc.h"
 
 // Mutexes are std::mutex with an owner field beside them, so that "caller
-// holds X" can be asserted and an unlock by a stranger caught. Sleep queues
-// are kept in a small table of buckets hashed by channel address; every
-// sleeper waits on its own condition variable under its bucket's lock.
+// holds X" can be asserted and an unlock by a stranger caught. A thread that
+// has to wait for a mutex records which one; owners and records together show
+// when threads wait for each other in a circle, and that is a panic rather
+// than a silent hang.
+//
+// Sleep queues are kept in a small table of buckets hashed by channel
+// address; every sleeper waits on its own condition variable under its
+// bucket's lock.
 
 // --- Threads -----------------------------------------------------------------
 
@@ -66,16 +72,136 @@
 
 int host_lck_grp_mutexes(lck_grp_t* grp) { return grp->mutexes.load(); }
 
+// --- Wait lists --------------------------------------------------------------
+
+namespace {
+
+// A FIFO list of wait records, linked through their next and prev members. A
+// record lives on the stack of the thread that waits, so the list allocates
+// nothing. The caller holds the lock that protects the list.
+template <typename T>
+struct WaitList {
+  T* head = nullptr;
+  T* tail = nullptr;
+
+  void append(T* r) {
+    r->prev = tail;
+    r->next = nullptr;
+    if (tail != nullptr) tail->next = r;
+    else head = r;
+    tail = r;
+  }
+
+  void remove(T* r) {
+    if (r->prev != nullptr) r->prev->next = r->next;
+    else head = r->next;
+    if (r->next != nullptr) r->next->prev = r->prev;
+    else tail = r->prev;
+    r->next = r->prev = nullptr;
+  }
+};
+
+}  // namespace
+
 // --- Mutexes -----------------------------------------------------------------
 
 struct lck_mtx {
   std::mutex m;
   // The holder, or NULL. Written only by the holder (after taking m, and
   // before releasing it); read by anyone, which is why it is atomic: a
-  // thread that reads its own identity there knows it holds the mutex.
+  // thread that reads its own identity there knows it holds the mutex. The
+  // deadlock check compares other identities too, but never follows the
+  // pointer: the holder may have exited.
   std::atomic<thread_t> owner{nullptr};
   lck_grp_t* grp;
 };
+
+namespace {
+
+// One thread blocked in lck_mtx_lock. It is listed from before it blocks
+// until it has the mutex, so a listed record's mutex is never freed.
+struct LockWait {
+  thread_t waiter;
+  lck_mtx_t* mtx;
+  LockWait* next = nullptr;
+  LockWait* prev = nullptr;
+};
+
+struct LockWaits {
+  std::mutex lock;  // never held while waiting for a mutex's m
+  WaitList<LockWait> list;  // protected by lock
+};
+
+LockWaits& lock_waits() {
+  // Never destroyed: a thread may still wait for a mutex while the process
+  // exits.
+  static LockWaits* waits = new LockWaits;
+  return *waits;
+}
+
+// The record of thread t, or NULL when t is not waiting for a mutex.
+const LockWait* find_lock_wait_locked(const LockWaits& w, thread_t t) {
+  for (const LockWait* r = w.list.head; r != nullptr; r = r->next) {
+    if (r->waiter == t) return r;
+  }
+  return nullptr;
+}
+
+// Whether first's thread waits, directly or through other waiting threads,
+// for a mutex that it holds itself. Every thread on such a circle is blocked
+// for good, so a true answer is never a passing state. The walk ends: a
+// circle without first would have made the thread that closed it panic.
+bool closes_cycle_locked(const LockWaits& w, const LockWait* first) {
+  const LockWait* r = first;
+  while (r != nullptr) {
+    thread_t holder = r->mtx->owner.load(std::memory_order_relaxed);
+    if (holder == nullptr) return false;
+    if (holder == first->waiter) return true;
+    r = find_lock_wait_locked(w, holder);
+  }
+  return false;
+}
+
+// Describes the circle that closes_cycle_locked found, starting at first.
+// Its threads are all blocked, so the second walk sees what the first saw.
+std::string describe_cycle_locked(const LockWaits& w, const LockWait* first) {
+  std::string text;
+  const LockWait* r = first;
+  do {
+    thread_t holder = r->mtx->owner.load(std::memory_order_relaxed);
+    char part[96];
+    if (!text.empty()) text += "; ";
+    snprintf(part, sizeof(part), "thread %p waits for mutex %p", r->waiter, r->mtx);
+    text += part;
+    text += " (group " + r->mtx->grp->name + ")";
+    snprintf(part, sizeof(part), " held by thread %p", holder);
+    text += part;
+    r = find_lock_wait_locked(w, holder);
+  } while (r != first);
+  return text;
+}
+
+// Takes mtx->m when it is not free at once. The record is listed before the
+// check, so of the threads that form a circle the last one always sees it.
+// It is removed before the caller sets the owner: no listed thread ever
+// appears to wait for a mutex that it holds.
+void lock_contended(lck_mtx_t* mtx, thread_t self) {
+  LockWaits& w = lock_waits();
+  LockWait wait;
+  wait.waiter = self;
+  wait.mtx = mtx;
+  {
+    std::lock_guard<std::mutex> guard(w.lock);
+    w.list.append(&wait);
+    if (closes_cycle_locked(w, &wait))
+      panic("lck_mtx_lock: deadlock: %s", describe_cycle_locked(w, &wait).c_str());
+  }
+  mtx->m.lock();
+  std::lock_guard<std::mutex> guard(w.lock);
+  w.list.remove(&wait);
+}
+
+}  // namespace
 
 lck_mtx_t* lck_mtx_alloc_init(lck_grp_t* grp, lck_attr_t* attr) {
   if (host_alloc_should_fail()) return nullptr;
@@ -97,7 +223,7 @@
   thread_t self = current_thread();
   if (mtx->owner.load(std::memory_order_relaxed) == self)
     panic("lck_mtx_lock: mutex %p already held by this thread", mtx);
-  mtx->m.lock();
+  if (!mtx->m.try_lock()) lock_contended(mtx, self);
   mtx->owner.store(self, std::memory_order_relaxed);
 }
 
@@ -153,8 +279,7 @@
 // wakeup_one wakes the longest sleeper.
 struct SleepBucket {
   std::mutex lock;
-  Sleeper* head = nullptr;  // protected by lock
-  Sleeper* tail = nullptr;  // protected by lock
+  WaitList<Sleeper> list;  // protected by lock
 };
 
 constexpr size_t kSleepBuckets = 64;
@@ -171,32 +296,16 @@
   return sleep_buckets()[(a >> 3 ^ a >> 11) % kSleepBuckets];
 }
 
-void enqueue_locked(SleepBucket& b, Sleeper* s) {
-  s->prev = b.tail;
-  s->next = nullptr;
-  if (b.tail != nullptr) b.tail->next = s;
-  else b.head = s;
-  b.tail = s;
-}
-
-void dequeue_locked(SleepBucket& b, Sleeper* s) {
-  if (s->prev != nullptr) s->prev->next = s->next;
-  else b.head = s->next;
-  if (s->next != nullptr) s->next->prev = s->prev;
-  else b.tail = s->prev;
-  s->next = s->prev = nullptr;
-}
-
 // Wakes the sleepers on chan (all, or the first when only_one). The woken
 // sleeper is unlinked here, so that a second wakeup_one picks the next one.
 void wakeup_common(void* chan, bool only_one) {
   SleepBucket& b = bucket_of(chan);
   std::lock_guard<std::mutex> guard(b.lock);
-  Sleeper* s = b.head;
+  Sleeper* s = b.list.head;
   while (s != nullptr) {
     Sleeper* next = s->next;
     if (s->chan == chan) {
-      dequeue_locked(b, s);
+      b.list.remove(s);
       s->woken = true;
       s->cv.notify_one();
       if (only_one) return;
@@ -231,13 +340,13 @@
   int error = 0;
   {
     std::unique_lock<std::mutex> guard(b.lock);
-    enqueue_locked(b, &self);
+    b.list.append(&self);
     if (mtx != nullptr) lck_mtx_unlock(mtx);
     while (!self.woken) {
       if (!timed) {
         self.cv.wait(guard);
       } else if (self.cv.wait_until(guard, deadline) == std::cv_status::timeout && !self.woken) {
-        dequeue_locked(b, &self);
+        b.list.remove(&self);
         error = EWOULDBLOCK;
         break;
       }
@@ -256,7 +365,7 @@
   SleepBucket* table = sleep_buckets();
   for (size_t i = 0; i < kSleepBuckets; i++) {
     std::lock_guard<std::mutex> guard(table[i].lock);
-    for (Sleeper* s = table[i].head; s != nullptr; s = s->next) {
+    for (Sleeper* s = table[i].list.head; s != nullptr; s = s->next) {
       if (s->wmesg != nullptr && wmesg != nullptr && strcmp(s->wmesg, wmesg) == 0) n++;
     }
   }
